The X server window test proves only that the first picture reaches the window. It takes one screenshot after the presentation loop and stops, yet host_present is documented to skip a picture that the window already shows. If that skip ever missed a real change, the window would keep a stale picture and this test would still pass. Please extend the test so that it also checks the open window after a change of the palette alone, and again after a change of a single pixel. A failure should say which picture was wrong.

The test fills the planes from colour, calls host_present twenty times with a 20 ms delay after each call, looks up the window and takes one screenshot named window.ppm. All twenty calls concern the same picture, because nothing in the loop touches vga_state. The test therefore says a lot about how a picture looks in the window, but nothing about whether a later picture replaces it.

That gap matters because of what runtime/host/video_out.h promises: host_present does not present a picture again when the window already shows it. Some comparison must decide that two pictures are the same, and a comparison that is too coarse leaves old contents on the screen. With the single screenshot, an implementation that presented once and then skipped every later call could pass, as long as that one presentation reached the window.

Two changes seem most worth pinning down. The first is a change of the palette alone, where the planes keep every byte, so a comparison that looked only at video memory would miss it. The second is a change of one pixel alone, where a comparison that sampled the picture or looked at part of it would probably miss it. A completely new picture would be easier to detect and would tell me less.

For the palette I replace each part with 63 minus its value. A part of 0 becomes 63 and a part of 20 becomes 43. Since 63 is odd, no part can map to itself, and the result stays within the 6-bit range. After widening to 8 bits, a part that was 0 is expected as 255 in the second screenshot, where a stale window would still show 0. Every channel of a stale picture is therefore wrong, and no pixel can match by luck.

For the single pixel I take (161, 90), which lies in plane 1 at offset 80 * 90 + 40, that is 7240. Its index becomes the bitwise complement of what colour gives there. The test palette derives red from the index times 7, and the products for an index and its complement differ by an odd number, so their low six bits cannot be equal. The inversion done before keeps them distinct. At scale 2 the pixel covers a 2 x 2 block, so a stale window gives at least four wrong channels, while everything else still has to match the previous picture.

Three screenshots need the same capture and comparison, so I move that part of the test body into a fixture member, expect_window_shows, and the presentation loop into present_for_a_while. The checks on the import status, the image size and the pixels stay as they are. The helper takes the window id, a description and the function that predicts the palette index of a pixel. I use std::function for the last one, because the prediction for the changed pixel captures colour and so cannot be passed as a plain function pointer. SCOPED_TRACE adds the description to any failure inside the helper, which tells the three pictures apart.

I could put the new cases in tests of their own, but the fixture starts an Xvfb for each test, and the point here is a change in a window that is already open. Keeping the steps in one test gives exactly that sequence. One consequence is that a fatal assertion inside the helper returns only from the helper, so the test goes on to the next picture. That is acceptable, since the run still fails and the later results may help with the diagnosis.

I do not assert the return value of host_present. The screenshot is the stronger evidence, and a check on individual calls would depend on when the window's events arrive. Reusing the loop gives each changed picture the same 400 ms or so as the first one, which adds somewhat less than a second of waiting, plus two more screenshots. The comment at the top of the file should also mention the two further pictures.

@@ -1,7 +1,8 @@
 // The game window on a real X server: a private Xvfb is started, the host
 // opens its window there and presents a mode-Y picture, and ImageMagick's
 // import takes a screenshot of the window that must show that picture,
-// every emulated pixel as a 2 x 2 block.
+// every emulated pixel as a 2 x 2 block. The open window must follow when
+// only the palette changes, and when only one pixel changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -102,6 +104,18 @@
         }
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Repeated for about 400 ms, so that the X server's window events are handled and the picture
+    // is presented after the window has appeared.
+    static void present_for_a_while() {
+        for (int i = 0; i < 20; ++i) {
+            SDL_PumpEvents();
+            host_present(nullptr);
+            SDL_Delay(20);
+        }
+    }
+    // Takes a screenshot of the window and compares it with the palette in force and the palette
+    // index that colour gives for each emulated pixel; what names the picture in a failure.
+    void expect_window_shows(const std::string& id, const std::function<uint8_t(int, int)>& colour, const char* what);
     int display = -1;
     pid_t server = -1;
     TempDir dir;
@@ -129,13 +143,7 @@
     // In mode Y the low two bits of x choose the plane: pixel (5, 1) lies in plane 1 at offset 81.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) vga_state.planes[x & 3][80 * y + x / 4] = colour(x, y);
-    // Repeated for about 400 ms, so that the X server's window events are handled and the picture
-    // is presented after the window has appeared.
-    for (int i = 0; i < 20; ++i) {
-        SDL_PumpEvents();
-        host_present(nullptr);
-        SDL_Delay(20);
-    }
+    present_for_a_while();
 
     // The X server knows the window by its exact title.
     const std::string info = run_command(std::string("xwininfo -name '") + WINDOW_TITLE + "' 2>&1");
@@ -145,6 +153,26 @@
     EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 400"), std::string::npos) << info;
 
+    expect_window_shows(id, colour, "first picture");
+
+    // The planes stay as they are. 63 is odd, so 63 - part never equals part, and every channel of
+    // the old picture would be wrong now.
+    for (auto& entry : vga_state.palette)
+        for (uint8_t& part : entry) part = uint8_t(63 - part);
+    present_for_a_while();
+    expect_window_shows(id, colour, "palette inverted");
+
+    // One pixel, in plane 1 at offset 7240, gets the complement of its index. Its red differs from
+    // before: i * 7 and (255 - i) * 7 are an odd number apart, so their low 6 bits never agree.
+    auto dotted = [&colour](int x, int y) { return uint8_t(x == 161 && y == 90 ? ~colour(x, y) : colour(x, y)); };
+    vga_state.planes[161 & 3][80 * 90 + 161 / 4] = dotted(161, 90);
+    present_for_a_while();
+    expect_window_shows(id, dotted, "one pixel changed");
+}
+
+void X11Window::expect_window_shows(const std::string& id, const std::function<uint8_t(int, int)>& colour,
+                                    const char* what) {
+    SCOPED_TRACE(what);
     const std::string shot = dir.file("window.ppm");
     ASSERT_EQ(std::system(("import -window " + id + " -depth 8 " + shot).c_str()), 0);
     const Image img = read_ppm(shot);
